The adventure playthrough test leaves two parts of its story loosely checked. The goal state only has to be entered at some time after zero, so entering it before the goal is reached would pass. The saved adventure is compared with the next mission only after the goal, so a save that already stood there would pass too. The test should hold the main stops, from the main menu to the door, to their order. A failure there should name the stop and show all the times. The test should also confirm that the adventure has not moved on beforehand.

The test follows one journey, but it checks the journey in fragments. The adventure menu is compared with the main menu, the goal is compared with 14.0, and the door event @50032 is compared with 29.0. The entry into GoalState is the weakest of these checks: its time only has to be greater than 0.0f. FirstTime answers -1 when no line came, so the present check proves that the state was entered, but it says nothing about when.

For example, suppose goal1 sends @90 at 17.50 and the flow enters GoalState at 5.00. Under the present lines, 17.50 is greater than 14.0 and 5.00 is greater than 0.0, so both expectations pass although the story is wrong. When the journey is checked in order, 5.00 is compared with 17.50 and fails. The message then says that the goal state came before the goal and lists the time of each stop.

The second gap is in the saved game. At 13.9 the test checks that HighSpace is empty, which gives the later M1010 a starting point. P0Space has no such starting point: it is read only after the goal, where it must be M1020. If the save already held M1020 at 13.9, that later check would pass without any progress having been saved. Expecting P0Space to differ from M1020 at 13.9 closes this gap. I compare against M1020 instead of naming the starting mission, because the test only needs to know that the adventure has not moved on yet. An unreadable file would satisfy an inequality, but the HighSpace check just before it expects an empty text and therefore still catches that case.

I could tighten the GoalState check with one more pairwise comparison, and that would close the first gap. However, a failed comparison between two floats shows only the two expressions and their values, and with seven stops that leaves out the times of the other five. A small helper in the fixture that takes named times in story order states the intent in one place and can print the whole journey. It belongs in this fixture and not in PlayTest, because the list of stops is this scenario's own.

The comparison has to allow equal times. Trace lines are stamped with the time of their update, to two decimals, so an event and the state entered because of it can carry the same stamp. The goal's @90 and the entry into GoalState are a likely case, and a strict comparison would reject a correct run. A stop that never came needs separate treatment, because -1 would otherwise be reported as being early. The helper reports that stop as missing and compares the next one with the last stop that did come, so one missing line does not also produce a misleading order failure.

The order I expect is main menu, adventure menu, goal, goal state, reward menu, the guide's line, door. Most of it already follows from the bounds in the test: the adventure menu has been found by 13.9, the goal must be later than 14.0, and the door must be at 29.0 or later. The new demand is the place of GoalState between the goal and the reward menu. That is how the flow should probably react to @90, which goal1 sends to every actor. I leave the hiding of the continue button out of the list, because the test gives no reason to order it against @50032 and its own check after 29.0 is sufficient.

The existing expectations all stay with their bounds, so nothing becomes looser. The entry into GoalState and the door event only get names, so that their times can be used again at the end. The additional read of P0Space goes through saved, which clears GameState and loads the file again. The HighSpace read has just done the same at the same game time, so the second read should leave the store as the first one left it. The helper takes a std::vector, which the test already uses without including its header, so I include <vector> directly.

@@ -4,6 +4,7 @@
 // sent by the test; the saved game is a copy of data/levels/demo_state.txt.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Play.h"
 #include "stagecore/KxActor.h"
@@ -13,6 +14,30 @@
 
 class Adventure : public testing_support::PlayTest {
 protected:
+    // A stop of the journey: its name and the time of its trace line, -1 when none came.
+    struct Stop {
+        const char* name;
+        float time;
+    };
+
+    // Every stop came, and none before the one ahead of it (the same update will do); a
+    // failure names the stop and tells the whole journey.
+    static void ExpectInOrder(const std::vector<Stop>& journey) {
+        std::string told = "; the journey:";
+        for (const Stop& stop : journey) told += "\n  " + std::to_string(stop.time) + " " + stop.name;
+        const Stop* last = nullptr;
+        for (const Stop& stop : journey) {
+            if (stop.time < 0.0f) {
+                ADD_FAILURE() << stop.name << " never came" << told;
+                continue;
+            }
+            if (last) {
+                EXPECT_GE(stop.time, last->time) << stop.name << " came before " << last->name << told;
+            }
+            last = &stop;
+        }
+    }
+
     std::string saved(const char* key) const {
         KxInfo::Clear(GameState);
         std::string error, value;
@@ -31,6 +56,7 @@
     EXPECT_GT(adventures, menu);
     ASSERT_TRUE(Actor("presser") && Actor("rider") && Actor("goal1")) << "the road is loaded";
     EXPECT_EQ(saved("HighSpace"), "") << "no mission solved yet";
+    EXPECT_NE(saved("P0Space"), "M1020") << "the adventure has not moved on yet";
     // The headquarters' greeting: the guide speaks (76 on, then off) and the music ducks.
     EXPECT_FALSE(Matching({"sound play audio/voice/MM.kxs"}).empty());
     EXPECT_GE(Matching({"flow: send guide @76"}).size(), 2u);
@@ -39,7 +65,8 @@
     Until(28.0f);
     const float goal = FirstTime({"goal1: send * @90"});
     EXPECT_GT(goal, 14.0f);
-    EXPECT_GT(FirstTime({"flow: enter GoalState"}), 0.0f);
+    const float goalState = FirstTime({"flow: enter GoalState"});
+    EXPECT_GT(goalState, 0.0f);
     EXPECT_EQ(saved("HighSpace"), "M1010") << "the mission counts as solved";
     EXPECT_EQ(saved("P0Space"), "M1020") << "the adventure goes on behind the door";
 
@@ -57,10 +84,20 @@
     const std::vector<std::string> spoken = Matching({"flow: send guide @76"});
     EXPECT_TRUE(std::any_of(spoken.begin(), spoken.end(), [&](const std::string& l) { return line >= 0.0f && std::stof(l) >= line; }))
         << "the guide speaks it";
-    EXPECT_GE(FirstTime({"flow: send flow @50032"}), 29.0f);
+    const float door = FirstTime({"flow: send flow @50032"});
+    EXPECT_GE(door, 29.0f);
     EXPECT_GT(FirstTime({"ui hide MenuRewardContinueButton"}), 29.0f);
     EXPECT_TRUE(Actor("crew1")) << "the next mission is loaded";
     EXPECT_FALSE(Actor("presser"));
+
+    // The whole way, stop by stop.
+    ExpectInOrder({{"the main menu", menu},
+                   {"the adventure menu", adventures},
+                   {"the goal", goal},
+                   {"the goal state", goalState},
+                   {"the reward menu", reward},
+                   {"the guide's line", line},
+                   {"the door", door}});
 }
 
 }  // namespace
